The monitor sample tests repeat themselves. The same plain RSSI packet is spelled out byte by byte in several tests, and the RSSI and battery tests each start a run and feed it packets in their own way. The battery test also ignores whether each packet was accepted. When a packet in the RSSI table is judged wrongly, the failure does not say which one. Please give both tests one shared way to play a stream into a run, with acceptance checked per packet and the packet's time in the failure. The check after a restart should also show four distinct values. No existing check may get weaker.

The RSSI test already has a good shape for feeding a stream: a table of time, packet and expected result, and a loop that compares `take` with `kept`. The table's row type is an anonymous struct local to that test, though, so no other test can use it. The battery test therefore makes three bare `battery.take` calls with `TimePoint{} + ...` and discards the returned bool. The restart at the end of the RSSI test uses a third form, in which `start + 70s` is written once for `start` and again for `take`.

The discarded bool is the real weakness here. `take` promises false for a packet of any other kind, and the battery test feeds it an RSSI packet at 2 s to exercise exactly that. The CSV comparison proves that the packet leaves no sample, but not that `take` says so. If `take` dropped the packet and still returned true, the battery test would pass today. With the table, the row at 2 s expects false and the rows at 50 ms and 1 s expect true.

I move the row type to namespace scope as `Arrival` and add `start_and_take`, which starts the run and then takes each packet at the start time plus its own offset. Putting the start inside the helper means that the origin is given once per run, so the start request and the packet times cannot drift apart. The cost is that the helper always begins a fresh run. That suits its three uses, and the two checks for a run that is not running, before the first start and after `stop`, remain direct `take` calls.

The helper accepts a `std::span<const Arrival>`, so each test keeps a `const Arrival` array and passes it straight in. I considered an initializer list in the call itself, but that would indent the RSSI rows further and push the commented ones past a comfortable line width. With a span the existing rows stay exactly as they are. `SampleTime` is milliseconds, so `50ms`, `1s` and `1234ms` all convert implicitly and without loss.

A failure should also identify its packet. Today a wrong result for the row at 250 ms prints `s.kept` and the actual value from a line shared by every row, so the reader has to guess which row it was. The helper streams the offset into the assertion, and the same failure then ends with "packet at 250 ms". This matters more once the loop serves several runs, because the line number alone says even less.

The plain packet `{1, 40, 0, 1, 0, 2, 3}` appears in all three tests, and in none of those places are its bytes the point. I give it a name, `rssi_packet`, with a comment saying that it shows 40, 1, 2, 3. I do not go further and build packets from RSSI, SNR and AFC values. Such a builder would have to encode the high byte first and the sign itself, and the tests would then compare the decoder with a second copy of the same rule. The rows that pin the layout, such as `0xFF, 0xDD` for an SNR of -35 and `0xC3, 0x50` for an AD value of 50000, therefore stay as raw bytes.

The restart check gains from the same packet. At present it takes `{1, 1, 0, 1, 0, 1, 1}` at 1234 ms into the new run and expects the line `1.234,1,1,1,1`. Four equal values would look the same in any order. With `rssi_packet` the line becomes `1.234,40,1,2,3`, because the SNR bytes 0, 1 give 1 and the AFC bytes 0, 2 give 2. The time still counts from the second start request, and the exact CSV comparison still proves that the earlier samples are gone.

`MonitorRuns::take` returns nothing, so its test cannot use `start_and_take`, and forcing it in would bypass the buttons that the test is about. Its duplication is a different one: an RSSI packet and a battery packet arriving at the same moment, once at 1 s and once at 3 s. A small lambda, `both_arrive`, says that directly and keeps the order, RSSI first. The comment about the late packet moves to the lambda, since in each pair one packet belongs to the stream that is not running.

The expectations that follow the `MonitorRuns` packets do not change: one RSSI sample, and one battery sample at 1 s holding 0 and 1000. The battery CSV and its summary of 1000, 25500 and 50000 keep their values too. What the tests should pin down beyond today is the acceptance result of each battery packet and the distinct columns after a restart. Both follow from the documented behaviour of `take` and from the decoding that the RSSI table already exercises, so nothing outside the tests has to change.

@@ -12,24 +12,37 @@
 
 Frame packet(std::initializer_list<std::uint8_t> data) { return Frame{0x44, data}; }
 
+// A plain packet of the RSSI stream, where its bytes are not the point: it shows 40, 1, 2, 3.
+Frame rssi_packet() { return packet({1, 40, 0, 1, 0, 2, 3}); }
+
+// A packet taken `at` after the start request, and whether the run is to keep it.
+struct Arrival {
+  SampleTime at;
+  Frame packet;
+  bool kept;
+};
+
+// Starts `run` afresh at `start` and gives it the packets, each at its time.
+void start_and_take(MonitorSamples& run, TimePoint start, std::span<const Arrival> arrivals) {
+  run.start(start);
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(run.take(start + a.at, a.packet), a.kept) << "packet at " << a.at.count() << " ms";
+  }
+}
+
 // A stream at 10 packets a second; each packet is taken at start + its time.
 TEST(MonitorSamples, ARunKeepsItsPacketsSignedAndTimedFromTheStartRequest) {
   const TimePoint start = TimePoint{} + 5h;
   MonitorSamples rssi(MonitorMode::Rssi);
-  EXPECT_FALSE(rssi.take(start, packet({1, 40, 0, 1, 0, 2, 3})));  // not started
-  rssi.start(start);
-  const struct {
-    std::chrono::milliseconds at;
-    Frame packet;
-    bool kept;
-  } kStream[] = {
+  EXPECT_FALSE(rssi.take(start, rssi_packet()));  // not started
+  const Arrival kStream[] = {
       {100ms, packet({1, 40, 0x01, 0x2C, 0x00, 0x05, 9}), true},
       {200ms, packet({1, 42, 0xFF, 0xDD, 0xFF, 0xFB, 12}), true},  // SNR -35, AFC -5
       {250ms, packet({2, 1, 0x03, 0xE8}), false},                  // the battery stream's
       {300ms, packet({1, 44}), false},                             // too short
       {60'150ms, packet({1, 38, 0x00, 0x0A, 0x80, 0x00, 0}), true},
   };
-  for (const auto& s : kStream) EXPECT_EQ(rssi.take(start + s.at, s.packet), s.kept);
+  start_and_take(rssi, start, kStream);
   EXPECT_EQ(monitor_csv(rssi),
             "seconds,rssi,snr,afc,audio\r\n"
             "0.100,40,300,5,9\r\n"
@@ -45,18 +58,21 @@
   EXPECT_EQ(summarize({}, 0), std::nullopt);
 
   rssi.stop();
-  EXPECT_FALSE(rssi.take(start + 62s, packet({1, 1, 0, 1, 0, 1, 1})));
-  rssi.start(start + 70s);  // a new run starts empty, its time from its own request
-  EXPECT_TRUE(rssi.take(start + 70s + 1234ms, packet({1, 1, 0, 1, 0, 1, 1})));
-  EXPECT_EQ(monitor_csv(rssi), "seconds,rssi,snr,afc,audio\r\n1.234,1,1,1,1\r\n");
+  EXPECT_FALSE(rssi.take(start + 62s, rssi_packet()));
+  // A new run starts empty, its time from its own request.
+  const Arrival kRestarted[] = {{1234ms, rssi_packet(), true}};
+  start_and_take(rssi, start + 70s, kRestarted);
+  EXPECT_EQ(monitor_csv(rssi), "seconds,rssi,snr,afc,audio\r\n1.234,40,1,2,3\r\n");
 }
 
 TEST(MonitorSamples, TheBatteryRunIsTheChargeLampAsZeroOrOneAndTheAdValue) {
   MonitorSamples battery(MonitorMode::Battery);
-  battery.start(TimePoint{});
-  battery.take(TimePoint{} + 50ms, packet({2, 1, 0xC3, 0x50}));
-  battery.take(TimePoint{} + 1s, packet({2, 7, 0x03, 0xE8}));  // only 1 is charging
-  battery.take(TimePoint{} + 2s, packet({1, 40, 0, 1, 0, 2, 3}));
+  const Arrival kStream[] = {
+      {50ms, packet({2, 1, 0xC3, 0x50}), true},
+      {1s, packet({2, 7, 0x03, 0xE8}), true},  // only 1 is charging
+      {2s, rssi_packet(), false},              // the RSSI stream's
+  };
+  start_and_take(battery, TimePoint{}, kStream);
   EXPECT_EQ(monitor_csv(battery), "seconds,charging,ad\r\n0.050,1,50000\r\n1.000,0,1000\r\n");
   EXPECT_EQ(summarize(battery.samples(), 1), (TraceSummary{1000, 25500, 50000}));
 }
@@ -64,14 +80,15 @@
 // One stop for both streams; a 开始 switches the radio over and keeps the other run's samples.
 TEST(MonitorRuns, EachStartClearsItsOwnRunAndEndsTheOther) {
   MonitorRuns runs;
-  const Frame rssi = packet({1, 40, 0, 1, 0, 2, 3});
-  const Frame battery = packet({2, 0, 0x03, 0xE8});
+  // A packet of each stream: one of the running stream, one a late packet of the other.
+  const auto both_arrive = [&runs](TimePoint now) {
+    runs.take(now, rssi_packet());
+    runs.take(now, packet({2, 0, 0x03, 0xE8}));
+  };
   runs.pressed(MonitorButton::StartRssi, TimePoint{});
-  runs.take(TimePoint{} + 1s, rssi);
-  runs.take(TimePoint{} + 1s, battery);  // a late packet of the other stream
+  both_arrive(TimePoint{} + 1s);
   runs.pressed(MonitorButton::StartBattery, TimePoint{} + 2s);
-  runs.take(TimePoint{} + 3s, rssi);
-  runs.take(TimePoint{} + 3s, battery);
+  both_arrive(TimePoint{} + 3s);
   EXPECT_EQ(runs.rssi.samples().size(), 1u);
   EXPECT_EQ(runs.battery.samples(), (std::vector<MonitorSample>{{1s, {0, 1000}}}));
   runs.pressed(MonitorButton::StopRssi, TimePoint{} + 4s);
